HttpRequest has a body field, but the session sends it for POST only. A PUT, PATCH or DELETE with a body goes out without it, and the sender is not told, so the camera acts on an incomplete request. Send the body with such methods too, and do not label it as form data when the caller gives no content type. POST, GET and HEAD requests should go out as they do today.

The method handling has two branches. When request.method is "POST", CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE hand request.body to libcurl. When it is anything other than "POST" or "GET", only CURLOPT_CUSTOMREQUEST is set, and the comment there says that this changes only the method word. A body on a PUT is therefore dropped silently: the reply carries no hint of it, because nothing in that branch looks at request.body.

Two questions are tied together in that one condition: whether a body is sent, and which method word is used. I want to separate them. A small predicate in the anonymous namespace answers the first, and the CURLOPT_CUSTOMREQUEST call answers the second on its own. libcurl allows the two to be combined: CURLOPT_POST with CURLOPT_POSTFIELDS sets up a body from memory, and CURLOPT_CUSTOMREQUEST then replaces the word POST in the request line. The alternative is CURLOPT_UPLOAD with a read callback, but that needs a callback and a read position for data that already sits in one QByteArray. The existing options also keep the explicit size, so a body with NUL bytes is sent whole under any of these methods.

The content type needs care. Once CURLOPT_POST is set, libcurl adds a form content type if the headers name none, which would be a false label on a PUT of JSON. The code already suppresses this for an empty POST by adding "Content-Type:", and I extend that to every body sent with a method other than POST. An empty header line only switches off libcurl's own default, so a content type given in request.headers is still sent. A POST with a body keeps the default it has today, since changing it would alter existing requests.

Take a PUT whose body is the 12 bytes {"name":"a"}. Today only CURLOPT_CUSTOMREQUEST is set to PUT, and none of the 12 bytes leave. With the change, CURLOPT_POSTFIELDSIZE_LARGE is 12, the form default is switched off, and the method word is still PUT. A DELETE with an empty body gets the same as today: the predicate returns false, so only the method word is set. An empty POST still takes the body path with size 0. A body set on a GET stays unsent, and so does one on a HEAD, because a body has no defined meaning for either method.

Senders that already set a body on one of the other methods will notice that it now arrives, which is the point of the change. A test should send a PUT with a body containing a NUL byte and check the method, the length and the bytes at the server, once with a content type of its own and once without. It should also pin that a DELETE without a body carries none, and that a GET sent next on the same session is a plain GET again.

@@ -77,6 +77,19 @@
     default:
         return TransportError(TransportError::Kind::other, QStringLiteral("The request to the camera failed: ") + text);
     }
+}
+
+// Whether request.body is handed to libcurl. A POST counts even with an empty body, which libcurl
+// then sends as one of length 0.
+bool carriesBody(const HttpRequest& request)
+{
+    if (request.method == "POST")
+        return true;
+    // A body has no defined meaning for these two, so one set on them is not sent.
+    if (request.method == "GET" || request.method == "HEAD")
+        return false;
+    // PUT, PATCH, DELETE and the like: only when there is something to send.
+    return !request.body.isEmpty();
 }
 
 struct EasyDeleter {
@@ -398,7 +411,10 @@
             addHeader(name + ": " + value);
         // No "Expect: 100-continue" round trip.
         addHeader("Expect:");
-        if (request.method == "POST") {
+        const bool isPost = request.method == "POST";
+        if (carriesBody(request)) {
+            // Used for every method with a body, as it makes libcurl send one from memory; the
+            // method word is replaced below where it is not POST.
             curl_easy_setopt(h, CURLOPT_POST, 1L);
             // libcurl does not copy the body; it reads it from `request`, which has to stay
             // unchanged until run() returns.
@@ -406,12 +422,14 @@
             // The explicit size lets the body hold NUL bytes, at which libcurl would otherwise end
             // it.
             curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-            if (request.body.isEmpty())
-                addHeader("Content-Type:"); // no form content type for a bodiless POST
-        } else if (request.method != "GET") {
-            // Changes only the method word; request.body is sent for POST alone.
+            // Switches off libcurl's form content type for a bodiless POST and for the other
+            // methods. A content type among the request's own headers is still sent.
+            if (!isPost || request.body.isEmpty())
+                addHeader("Content-Type:");
+        }
+        // Changes only the method word; a body set up above is sent under it.
+        if (!isPost && request.method != "GET")
             curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.constData());
-        }
         // Set after the last addHeader(), which may change the head. libcurl keeps the pointer
         // without copying the list, so `headers` has to last through run().
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
